While a program shows a modal dialog for its whole window group, the calculator can still treat one of that program's ordinary windows as ready for a key. Today a dialog counts only when it names that very window as its parent. A dialog that names no parent, the root window or the group's leader is ignored, although the desktop conventions make it modal for the group. An Enter sent then may be lost or may answer the dialog. Such a window should not count as holding the focus, except where it is modal itself or was opened from the dialog.

HoldsFocus is the last check before a key goes into the host. It returns false when the window is 0, when it is not the active one, or when HasModalDialog says a dialog stands in front of it. The reason is in its comment: the dialog takes the focus, and an Enter there would answer it. So the check is only as good as HasModalDialog's idea of which dialogs belong to the window.

At present that idea is narrow. HasModalDialog goes through the client list, reads WM_TRANSIENT_FOR and the state of each client, and skips any client whose WM_TRANSIENT_FOR is not exactly the window asked about. If the property is missing, the reply has format 0, which fails the `format != 32` test, so that client is skipped as well.

The window manager conventions for `_NET_WM_STATE_MODAL` define a second case. A modal window whose WM_TRANSIENT_FOR is unset or names the root window is modal for its whole window group. The group is given by the leader in WM_HINTS. Some programs probably also point such a dialog at the group leader, which is often a window the user never sees. In none of these forms does the dialog name the host, so the present comparison cannot find it.

Take a host 0x2400007 whose WM_HINTS names the leader 0x2400001, and a visible modal dialog 0x2400010 with the same leader and WM_TRANSIENT_FOR set to the root window. Under the present lines the root's id is compared with 0x2400007, the two differ, the loop continues, and the function returns false. If the host is still active and the keyboard focus is still in it, HoldsFocus can go on to return true and the key is sent. With the new lines the dialog is modal and not hidden, both leaders are 0x2400001, and its transientFor equals root_, so HasModalDialog returns true and HoldsFocus returns false.

For the relay this means that the key waits as it does for any host that does not have the focus yet. HostRelay bounds that wait at 1000 milliseconds by default and then sends nothing anywhere. This is the outcome I want while a dialog is up, and it is what already happens for a dialog that names the host directly.

I considered trusting the keyboard focus alone, because a dialog that has taken the focus already makes the host fail. But the comment on HasModalDialog explains why that is not enough: the program hands the focus on to the dialog, whatever the window manager did. Between our activation request and that handover the host can be active and focused for a moment. The dialog has to be recognised from its properties, and the group is the property that is missing.

I also considered a looser rule, in which any modal window with the host's process id counts. That would hold a host back for dialogs that belong to an unrelated window of the same process, and it relies on `_NET_WM_PID`, which says nothing about modality. The group leader is what the conventions name, so I compare leaders and require the dialog to be unattached, attached to the root, or attached to the leader. A modal dialog in the same group that names some other ordinary window still does not count against this host.

The group rule needs two exceptions, otherwise it breaks windows that work today. The first is a window that is modal itself. Suppose a group-wide dialog is open and a group-wide message box sits on top of it. Asked about the message box, a naive rule would find the older dialog and refuse the message box for as long as both are open. So the group rule applies only when the window asked about is not modal. A dialog that names the window directly still counts in that case.

The second exception is a window opened from the dialog. A non-modal window whose WM_TRANSIENT_FOR leads to the dialog, directly or through other clients, normally stays usable while the dialog is open. I collect the windows it belongs to by following transientFor through the clients already read, and a dialog among those owners does not block it. Two windows could name each other by mistake, so the walk stops at a window it has already visited.

WM_HINTS is a list of 32-bit values, with the flags first and the group leader at index 8. The leader is valid only if bit 6 of the flags is set. For flags 0x43 the bit is set and the leader counts; for flags 0x03 it does not, whatever stands at index 8. A list that is too short gives no leader either. A leader of 0 means no group, and then the group rule is off, so two windows without a group are never taken to be related.

Each client now needs three properties instead of two. Facts already has a local reader that checks type and format and copies the values, and HasModalDialog checks the format by hand on raw replies. Adding WM_HINTS to the handwritten version would make its long condition worse. I move the reader out of Facts into file-level helpers, AskProperty and ReadProperty, and both functions use them. The result also records whether the window answered, which Facts needs in order to treat a vanished window as hidden.

For Facts the outcome stays the same. The requests still use XCB_GET_PROPERTY_TYPE_ANY and the whole length, an absent property is still not present, and a list of the wrong type or format is present but has no values. The wellFormed member was read only while the values were being filled, so it can go. In HasModalDialog a reply of another type yielded no usable value before, and it yields an empty list now.

The cost stays small. The requests for all clients are still sent first and the replies read afterwards, so the third property adds one request per client but no separate round trip for each. The window's own three properties go out in the same batch. An empty client list returns false before anything else is asked.

A test on a real or virtual X server should pin down the group case with WM_TRANSIENT_FOR missing, set to the root window, and set to the leader, and expect HoldsFocus to be false each time for an active, focused host. It should then expect the dialog to be ignored when it is hidden, when its leader differs, when the host is modal itself, and when the host is transient for the dialog. The direct case, a modal dialog naming the host with no WM_HINTS at all, belongs beside these, since it has to keep returning false from HoldsFocus.

@@ -26,12 +26,77 @@
 constexpr int kNoActiveWindowMilliseconds = 300;
 // _NET_ACTIVE_WINDOW's source indication: a pager or other tool acting for the user.
 constexpr std::uint32_t kSourceTool = 2;
+// WM_HINTS is a list of values: its flags first, and at this index the leader of the window's
+// group, which counts only with its flag set.
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+constexpr std::size_t kWindowGroupIndex = 8;
 
 struct ReplyFree {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, ReplyFree>;
+
+// A property as the window holds it: absent, or of a type and format with its values.
+struct PropertyList {
+    bool answered = false;  // the window was there to ask
+    bool present = false;
+    std::vector<std::uint32_t> values;  // none unless of the type asked for, in 32-bit values
+
+    bool Has(std::uint32_t value) const {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+};
+
+// Asks for a property whole, whatever its type; ReadProperty takes the answer.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
+}
+
+PropertyList ReadProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    PropertyList list;
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    list.answered = reply != nullptr;
+    if (reply == nullptr || reply->type == XCB_ATOM_NONE) return list;
+    list.present = true;
+    if (reply->type != type || reply->format != 32) return list;
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    list.values.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    return list;
+}
+
+// What a window says of its ties to other windows: asked for, and read.
+struct ClientCookies {
+    xcb_window_t window;
+    xcb_get_property_cookie_t transientFor;
+    xcb_get_property_cookie_t hints;
+    xcb_get_property_cookie_t states;
+};
+struct ClientLinks {
+    xcb_window_t window = 0;
+    xcb_window_t transientFor = 0;  // the window it belongs to (0: it names none)
+    xcb_window_t groupLeader = 0;   // the leader of its window group (0: no group)
+    PropertyList states;
+};
+
+ClientCookies AskClient(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+    return {window, AskProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR),
+            AskProperty(connection, window, XCB_ATOM_WM_HINTS), AskProperty(connection, window, state)};
+}
+
+ClientLinks ReadClient(xcb_connection_t* connection, const ClientCookies& asked) {
+    ClientLinks links;
+    links.window = asked.window;
+    const PropertyList transient = ReadProperty(connection, asked.transientFor, XCB_ATOM_WINDOW);
+    if (!transient.values.empty()) links.transientFor = transient.values[0];
+    const PropertyList hints = ReadProperty(connection, asked.hints, XCB_ATOM_WM_HINTS);
+    if (hints.values.size() > kWindowGroupIndex && (hints.values[0] & kWindowGroupHint) != 0) {
+        links.groupLeader = hints.values[kWindowGroupIndex];
+    }
+    links.states = ReadProperty(connection, asked.states, XCB_ATOM_ATOM);
+    return links;
+}
 
 }  // namespace
 
@@ -170,17 +235,6 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-namespace {
-
-// A property as the window holds it: absent, or of a type and format with its values.
-struct PropertyList {
-    bool present = false;
-    bool wellFormed = false;  // of the type asked for, in 32-bit values
-    std::vector<std::uint32_t> values;
-};
-
-}  // namespace
-
 // The window's program, kinds and state, asked for at once, each list read whole. A window that
 // is gone reads as another program's hidden window. A kind list of another type or format than
 // a list of atoms says nothing the calculator can trust: such a window is of no ordinary kind.
@@ -191,33 +245,14 @@
         return facts;
     }
     const auto id = static_cast<xcb_window_t>(window);
-    const auto ask = [&](xcb_atom_t property) {
-        return xcb_get_property(connection_, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty);
-    };
-    const xcb_get_property_cookie_t pid = ask(atoms_->pid);
-    const xcb_get_property_cookie_t types = ask(atoms_->windowType);
-    const xcb_get_property_cookie_t states = ask(atoms_->state);
-    const auto read = [&](xcb_get_property_cookie_t cookie, xcb_atom_t type, bool* answered = nullptr) {
-        xcb_generic_error_t* error = nullptr;
-        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &error));
-        std::free(error);
-        if (answered != nullptr) *answered = reply != nullptr;
-        PropertyList list;
-        if (reply == nullptr || reply->type == XCB_ATOM_NONE) return list;
-        list.present = true;
-        list.wellFormed = reply->type == type && reply->format == 32;
-        if (list.wellFormed) {
-            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-            list.values.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
-        }
-        return list;
-    };
-    bool answered = false;
-    const PropertyList owner = read(pid, XCB_ATOM_CARDINAL, &answered);
-    const PropertyList typeList = read(types, XCB_ATOM_ATOM);
-    const PropertyList stateList = read(states, XCB_ATOM_ATOM);
-
-    if (!answered) {
+    const xcb_get_property_cookie_t pid = AskProperty(connection_, id, atoms_->pid);
+    const xcb_get_property_cookie_t types = AskProperty(connection_, id, atoms_->windowType);
+    const xcb_get_property_cookie_t states = AskProperty(connection_, id, atoms_->state);
+    const PropertyList owner = ReadProperty(connection_, pid, XCB_ATOM_CARDINAL);
+    const PropertyList typeList = ReadProperty(connection_, types, XCB_ATOM_ATOM);
+    const PropertyList stateList = ReadProperty(connection_, states, XCB_ATOM_ATOM);
+
+    if (!owner.answered) {
         facts.hidden = true;
         return facts;
     }
@@ -277,51 +312,52 @@
     return false;
 }
 
-// A window of the desktop says it is a modal dialog of this window: the window's program hands
-// the focus on to the dialog, whatever the window manager did.
+// A window of the desktop says it is a modal dialog of this window, or of the whole window
+// group this window is in: the window's program hands the focus on to the dialog, whatever the
+// window manager did. A dialog for the group does not hold back a window that is modal itself
+// or was opened from the dialog: those are used while the dialog is open.
 bool X11WindowWatch::HasModalDialog(WindowId window) {
-    ReplyPtr<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atoms_->clientList, XCB_ATOM_WINDOW, 0, kWholeProperty),
-        nullptr));
-    if (list == nullptr || list->format != 32) return false;
-    const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
+    const auto id = static_cast<xcb_window_t>(window);
+    const PropertyList listed =
+        ReadProperty(connection_, AskProperty(connection_, root_, atoms_->clientList), XCB_ATOM_WINDOW);
+    if (listed.values.empty()) return false;
     // Asked for all at once, then all answers read.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
-    asked.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        asked.emplace_back(
-            xcb_get_property(connection_, 0, clients[i], XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-            xcb_get_property(connection_, 0, clients[i], atoms_->state, XCB_ATOM_ATOM, 0, kWholeProperty));
-    }
-    bool modal = false;
-    for (const auto& [transientCookie, stateCookie] : asked) {
-        ReplyPtr<xcb_get_property_reply_t> transient(
-            xcb_get_property_reply(connection_, transientCookie, nullptr));
-        ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(connection_, stateCookie, nullptr));
-        if (modal || transient == nullptr || state == nullptr || transient->format != 32 ||
-            xcb_get_property_value_length(transient.get()) < 4 || state->format != 32) {
-            continue;
-        }
-        if (*static_cast<const xcb_window_t*>(xcb_get_property_value(transient.get())) != window) continue;
-        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-        const int stateCount = xcb_get_property_value_length(state.get()) / 4;
-        bool isModal = false;
-        bool hidden = false;
-        for (int i = 0; i < stateCount; ++i) {
-            isModal = isModal || states[i] == atoms_->modal;
-            hidden = hidden || states[i] == atoms_->hidden;
-        }
-        modal = isModal && !hidden;
-    }
-    return modal;
+    const ClientCookies ownAsked = AskClient(connection_, id, atoms_->state);
+    std::vector<ClientCookies> asked;
+    asked.reserve(listed.values.size());
+    for (xcb_window_t client : listed.values) asked.push_back(AskClient(connection_, client, atoms_->state));
+    const ClientLinks own = ReadClient(connection_, ownAsked);
+    std::vector<ClientLinks> clients;
+    clients.reserve(asked.size());
+    for (const ClientCookies& cookies : asked) clients.push_back(ReadClient(connection_, cookies));
+
+    // The windows this one belongs to, the nearest first; windows naming each other end the walk.
+    std::vector<xcb_window_t> owners;
+    xcb_window_t next = own.transientFor;
+    while (next != 0 && std::find(owners.begin(), owners.end(), next) == owners.end()) {
+        owners.push_back(next);
+        const auto owner = std::find_if(clients.begin(), clients.end(),
+                                        [next](const ClientLinks& client) { return client.window == next; });
+        next = owner != clients.end() ? owner->transientFor : 0;
+    }
+
+    const bool groupCounts = own.groupLeader != 0 && !own.states.Has(atoms_->modal);
+    return std::any_of(clients.begin(), clients.end(), [&](const ClientLinks& client) {
+        if (!client.states.Has(atoms_->modal) || client.states.Has(atoms_->hidden)) return false;
+        if (client.transientFor == id) return true;
+        if (!groupCounts || client.window == id || client.groupLeader != own.groupLeader) return false;
+        // A dialog for the group names no window, the root window or the group's leader.
+        const bool forGroup = client.transientFor == 0 || client.transientFor == root_ ||
+                              client.transientFor == client.groupLeader;
+        return forGroup && std::find(owners.begin(), owners.end(), client.window) == owners.end();
+    });
 }
 
 // The window is the active one and the X server's keyboard focus is in it or in one of its
 // children: the window manager can still be giving the focus to the calculator for the tap
-// that pressed the key, and a key sent before then lands in the calculator. A window with a
-// modal dialog open never holds it: the dialog takes it, and an Enter there would answer it.
+// that pressed the key, and a key sent before then lands in the calculator. A window held back
+// by a modal dialog (its own or its group's) never holds it: the dialog takes it, and an Enter
+// there would answer it.
 bool X11WindowWatch::HoldsFocus(WindowId window) {
     if (window == 0 || ActiveWindow() != window || HasModalDialog(window)) return false;
     ReplyPtr<xcb_get_input_focus_reply_t> focus(
